qdv-kernel-check exists to catch kernels whose error builds up over a song, but it prints just one largest difference and its frame. That cannot tell a slowly growing error from a single spike, and a growing error still within tolerance goes unnoticed. Please add an option, `--timeline SECONDS` (0.1 to 3600), that prints one line for each stretch of that length as it is compared: its first frame, the reference's peak and the largest difference in dBFS. A shorter last stretch counts too. Other values are a usage error. Without the option, output and exit codes stay as they are.

The comparison reduces a whole song to a handful of numbers. For each sample, `compare` takes the absolute difference `d`, raises `result.largest` when `d` exceeds it, and records the frame in `result.largestAt`. At the end, main prints the frame count, the reference's peak, the largest difference in two forms and that one frame.

This is enough for a verdict but not for a diagnosis. The header comment that lists the output ends with `at_frame`, a single position. If that position lies late in the song, the error may have grown steadily, or one loud hit near the end may have produced a spike. Both cases print the same kind of result.

The more awkward case is an error that grows but stays below the limit. The usage text says that exit code 0 means every sample lies within -110 dBFS. A drift that reaches -112 dBFS by the end of this song therefore passes, and nothing in the output hints that a longer song would fail. Showing the difference over time closes that gap without touching the verdict.

I add `--timeline SECONDS`. The song is divided into stretches of that length, and each stretch gets one line with its first frame, the reference's peak and the largest difference within it. The peak belongs there because a difference reads differently under a loud passage than under a near-silent one. A reader can then see whether the difference follows the level or climbs on its own.

One alternative is a running maximum sampled at intervals. I reject it because a running maximum never falls, so an early spike would hide everything quieter that follows it. Starting both figures from zero for each stretch lets a spike stand out alone, while a build-up shows as rising lines. Another alternative is to compute a trend and print a judgement, but that needs a threshold that nothing in this tool justifies.

The other choice is between collecting the stretches and printing each one when it is complete. The program description promises that memory stays flat over any song length, and a growing list would bend that promise. Printing on completion needs just the figures of the current stretch, and it also shows progress during a long song. The price is that lines may already be on standard output when a render fails later, so I say so in the header comment. The exit code still reports the failure.

The counting has to be per frame, not per call of `compare`. A call hands over a run of frames, and a stretch boundary can fall inside that run. `Timeline` therefore takes each sample through `take` and is told by `endFrame` when both channels of a frame are done. It prints exactly when its frame count reaches the stretch length. With a length of 0, the value when the option is absent, the count never matches and nothing is printed.

Take `--timeline 10` on a comparison of 1102500 frames, which is 25 seconds at 44100 Hz. Today the argument is rejected as an unknown option with a usage error. With the new lines, a stretch is 441000 frames and the output starts with lines for frames 0, 441000 and 882000. The last of them covers the remaining 220500 frames.

Suppose the largest differences in those three stretches are 1e-7, 1e-6 and 2.5e-6. The present output gives the last value only, as -112.0 dBFS with its frame. The new lines give -140.0, -120.0 and -112.0 in order, followed by the same summary. The run still exits with 0, but the climb is plain to see.

NaN needs the same care as in the summary. The present loop uses `!(d <= result.largest)` so that a NaN counts as the largest difference and is stored as infinity. `Timeline::take` uses the same negated test and the same replacement, so a stretch that contains a NaN prints `inf`. A stretch without any difference prints `-inf`, which is what the summary does when the renders agree exactly. I leave the update of `result.largestAt` alone, because the summary is not supposed to change.

The decibel conversions now have two users, so I move the two expressions from main into `peakDb` and `differenceDb`. They keep the floor of 1e-30 for the peak and the minus infinity for a zero difference, so the summary prints the same figures as before. A stretch where the reference is silent therefore shows a peak of -600.0, following the same rule.

The option's value is parsed with `std::strtod`, which calls for `<cstdlib>`. The whole text has to be a number, and it has to lie between 0.1 and 3600 seconds. The range test is written so that a NaN fails it, and the upper bound keeps the rounding to frames far from overflow. The lower bound gives stretches of 4410 frames, short enough to locate a fault without drowning the reader in lines. If the value is missing, an empty text goes to the same parser and is refused in the same way. If someone forgets the number and the kit folder follows directly, the folder name is normally no number, so the message names the option that is at fault.

If the reference's pipe ends early, `compare` probably returns before it reaches the sample loop, since `shorterReference` exists for that case. The timeline then covers just the frames that really were compared, the same ones that `result.frames` counts. `finish` runs before the summary is printed, so the shorter last stretch always comes ahead of the `frames=` line. Scripts that look for keys at the start of a line still find the summary, because each new line starts with `stretch_at=`.

A test should pin down a few things. Without the option, the output must stay as it is. With it, the first frames must advance by exactly the rounded stretch length, and the largest of the stretch differences must equal the summary's `largest_difference_dbfs`. The largest stretch peak must likewise equal `peak_dbfs`. A song shorter than one stretch must print exactly one line, starting at frame 0. The values `0`, `abc`, `5x`, `nan` and `3601`, as well as a missing value, must each end with exit code 1.

@@ -5,7 +5,7 @@
 // by at most -110 dBFS a sample; a whole song is where a kernel whose error
 // builds up over time shows it.
 //
-//   qdv-kernel-check [--full-chain] KIT_DIR MIDI_FILE
+//   qdv-kernel-check [--full-chain] [--timeline SECONDS] KIT_DIR MIDI_FILE
 //
 // The engine is this program's own (linked in, as the plug-in's factory
 // makes it) and the song is played as qdv-render plays it through the
@@ -20,6 +20,15 @@
 //   largest_difference=<linear>
 //   largest_difference_dbfs=<dBFS>
 //   at_frame=<frame of the largest difference>
+//
+// One largest difference does not tell an error that grows from a single
+// spike. With --timeline the song is also told stretch by stretch, a line
+// for every SECONDS of it, before the lines above:
+//
+//   stretch_at=<first frame> peak_dbfs=<dBFS> largest_difference_dbfs=<dBFS>
+//
+// Each line is printed as its stretch ends, so a render that fails later may
+// leave some of them behind.
 #include "dsp/WideLanes.h"
 #include "shells/vst/VandrelFactory.h"
 #include "tools/host/PluginHost.h"
@@ -35,6 +44,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -58,7 +68,7 @@
 constexpr float kLeastPeak = 0.1f;
 
 void usage(std::ostream& out) {
-    out << "usage: qdv-kernel-check [--full-chain] KIT_DIR MIDI_FILE\n"
+    out << "usage: qdv-kernel-check [--full-chain] [--timeline SECONDS] KIT_DIR MIDI_FILE\n"
            "\n"
            "Renders MIDI_FILE with the kit folder KIT_DIR through the drum engine on its\n"
            "fast kernels and on its reference kernels, at once in two processes, as\n"
@@ -67,6 +77,10 @@
            "\n"
            "  --full-chain  every pad through its voice filter, an insert compressor and\n"
            "                both sends into a reverb, a ping-pong delay and a flanger\n"
+           "  --timeline SECONDS\n"
+           "                first a line for every SECONDS (0.1 to 3600) of the song: its\n"
+           "                first frame, the reference's peak and the largest difference\n"
+           "                there, which shows an error that builds up\n"
            "\n"
            "exit codes: 0 every sample within -110 dBFS, 1 bad command line, 2 a render\n"
            "failed, 3 the kit or the MIDI file could not be read, 4 a sample differs by\n"
@@ -168,10 +182,85 @@
     bool shorterReference = false;  // the pipe ended before the fast render did
 };
 
+// A peak in dBFS; silence gives a very low number, not minus infinity.
+double peakDb(float peak) {
+    return 20.0 * std::log10(std::max(peak, 1e-30f));
+}
+
+// A difference in dBFS; minus infinity for none.
+double differenceDb(double difference) {
+    return difference > 0.0 ? 20.0 * std::log10(difference) : -INFINITY;
+}
+
+// The stretches --timeline takes, in seconds.
+constexpr double kLeastStretch = 0.1;
+constexpr double kLongestStretch = 3600.0;
+
+// The stretch length a text of seconds stands for, in frames; 0 for a text
+// that is no number or lies outside the stretches taken.
+int64_t stretchFrames(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= kLeastStretch && seconds <= kLongestStretch))
+        return 0;
+    return std::llround(seconds * kSampleRate);
+}
+
+// The comparison told stretch by stretch: the reference's peak and the
+// largest difference of every `length` frames. A stretch is printed as it
+// ends and then forgotten, so memory stays flat. A length of 0 prints
+// nothing.
+class Timeline {
+public:
+    explicit Timeline(int64_t stretchLength) : length(stretchLength) {}
+
+    // One sample of the current frame: the reference's value and how far
+    // the fast kernels are from it.
+    void take(float reference, double difference) {
+        peak = std::max(peak, std::fabs(reference));
+        // A NaN counts as the largest difference, as in the whole comparison.
+        if (!(difference <= largest))
+            largest = std::isnan(difference) ? INFINITY : difference;
+    }
+
+    // Every channel of the current frame was taken.
+    void endFrame() {
+        if (++frames == length)
+            print();
+    }
+
+    // Prints the last stretch when the song ended inside it.
+    void finish() {
+        if (length > 0 && frames > 0)
+            print();
+    }
+
+private:
+    // Prints the current stretch and starts the next one.
+    void print() {
+        std::printf("stretch_at=%lld peak_dbfs=%.1f largest_difference_dbfs=%.1f\n", static_cast<long long>(first),
+                    peakDb(peak), differenceDb(largest));
+        first += frames;
+        frames = 0;
+        peak = 0.0f;
+        largest = 0.0;
+    }
+
+    int64_t length = 0;
+    int64_t first = 0;   // the current stretch's first frame
+    int64_t frames = 0;  // frames of it taken so far
+    float peak = 0.0f;
+    double largest = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool fullChain = false;
+    int64_t stretchLength = 0;  // frames a line of the timeline covers; 0 for no timeline
     std::string kitDir, midiPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -181,6 +270,14 @@
         }
         if (arg == "--full-chain") {
             fullChain = true;
+        } else if (arg == "--timeline") {
+            stretchLength = stretchFrames(i + 1 < argc ? argv[++i] : "");
+            if (stretchLength == 0) {
+                std::cerr << "qdv-kernel-check: --timeline needs a number of seconds from " << kLeastStretch << " to "
+                          << kLongestStretch << "\n";
+                usage(std::cerr);
+                return kExitUsage;
+            }
         } else if (arg.rfind("-", 0) == 0) {
             std::cerr << "qdv-kernel-check: unknown option " << arg << "\n";
             usage(std::cerr);
@@ -232,6 +329,7 @@
     ::close(fds[1]);
 
     Comparison result;
+    Timeline timeline(stretchLength);
     std::vector<float> reference;
     const qdvrender::FrameSink compare = [&](const float* const* channels, int64_t frames, std::string*) {
         reference.resize(static_cast<size_t>(frames) * kChannels);
@@ -249,7 +347,9 @@
                     result.largest = std::isnan(d) ? INFINITY : d;
                     result.largestAt = result.frames + f;
                 }
+                timeline.take(r, d);
             }
+            timeline.endFrame();
         }
         result.frames += frames;
         return true;
@@ -270,9 +370,10 @@
         std::cerr << "qdv-kernel-check: the reference render failed\n";
         return kExitRender;
     }
-    const double db = result.largest > 0.0 ? 20.0 * std::log10(result.largest) : -INFINITY;
+    timeline.finish();
+    const double db = differenceDb(result.largest);
     std::printf("frames=%lld\npeak_dbfs=%.1f\nlargest_difference=%.3g\nlargest_difference_dbfs=%.1f\nat_frame=%lld\n",
-                static_cast<long long>(result.frames), 20.0 * std::log10(std::max(result.peak, 1e-30f)),
+                static_cast<long long>(result.frames), peakDb(result.peak),
                 result.largest, db, static_cast<long long>(result.largestAt));
     if (result.shorterReference || longerReference) {
         std::cerr << "qdv-kernel-check: the renders differ in length\n";
